When a vector build of the signal passes disagrees with the baseline, the comparison test says too little to diagnose it. It stops at the first differing element, so later levels and passes go unchecked in that run. It gives the level as a bare number and both results as decimal integers, and leaves out the second input. Failures should name the level, say how many elements differ, and show inputs and results of the first one as readable floats with their bits. The test report should also record which levels were compared, because a Baseline-only machine passes without testing any vector build.

The comparison test runs each pass at `Baseline`, runs it again at every level the machine supports, and compares the results element by element through `std::bit_cast<std::uint32_t>`. The comparison itself is right: it separates -0 from +0 and one NaN from another. The weakness is what it reports when it fails, and how early it stops.

The check is an `ASSERT_EQ` inside the element loop, and a failed `ASSERT_EQ` returns from the whole test body. One bad element in one pass therefore hides the rest of that array, the remaining levels and the remaining passes. This matters for diagnosis, because a single wrong element at the end suggests a scalar tail problem, while hundreds of wrong elements suggest a rounding difference across the vector lanes. Today both look the same.

The message is also hard to read. Suppose the baseline gives 1.0f and the build at `Avx2` gives the next float above it. The assertion prints the integers 1065353217 and 1065353216, and the message adds "at level 1". The reader has to convert both integers back to floats and look up the enum to learn what 1 means. With the new message the same case reads "got 1.00000012 (0x3f800001), baseline 1 (0x3f800000)" at level Avx2, so the difference of one unit in the last place is plain.

I move the verdict out of the element loop. The loop counts the elements whose bits differ and remembers the index of the first, and afterwards a single `EXPECT_EQ` requires the count to be zero. This is exactly as strict as before, since any one differing element makes the count nonzero. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the test carry on, but a build that rounds differently throughout could then print one failure per element, and the useful information would drown. One message per pass and level is enough, and because `EXPECT_EQ` does not return, the remaining combinations still run.

The values need a small formatter. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bit pattern covers what decimal text cannot, namely two NaNs with different payloads. I use `std::snprintf` for this because it sets both the precision and the zero-padded hexadecimal in one format string without leaving state behind on a stream, and it needs only `<cstdio>`. The level names come from a switch over the four enumerators, with a fallback string after it for a value outside them.

The message shows both `a` and `b` at the first differing index. Not every pass reads `b`: `sin` and `tanh`, for instance, take only `a`. Printing it always is harmless, and the alternative is to record in the table which passes use which inputs, which is more machinery than a failure message deserves. When nothing differs, the remembered index stays 0 and the message is not printed, so no stale index can mislead anyone.

A passing run has a gap of its own. `VectorClones::supported()` is `Baseline` wherever the passes have no other builds, such as with other compilers or under ThreadSanitizer, and there the test only compares the baseline with itself. That is still a legitimate check of repeatability, so I do not want to skip or fail it. Instead I record the compared levels with `RecordProperty`, as in "Baseline Avx2", so the XML or JSON report shows how much the pass means. Printing to standard output would add noise to every successful run.

No new test case is needed, because the checks are the same and only their reporting changes. To verify the message, it is enough to disturb one element of `out` locally after `run(out)` and confirm that the failure names the pass and level, counts one difference, and then goes on to the next level. The existing comment about NaN and signed zero still describes the comparison, so it stays beside it.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,6 +39,28 @@
             levels.push_back(level);
     }
     return levels;
+}
+
+// The level's name, for failure messages and the test report.
+const char* levelName(Level level)
+{
+    switch (level)
+    {
+    case Level::Baseline: return "Baseline";
+    case Level::Avx2: return "Avx2";
+    case Level::X86_64_V3: return "X86_64_V3";
+    case Level::X86_64_V4: return "X86_64_V4";
+    }
+    return "unknown level";
+}
+
+// Nine significant digits tell any two finite floats apart; the bit pattern does so for NaNs too.
+std::string described(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
 }
 
 // Puts the supported level back however a test ends.
@@ -104,6 +127,12 @@
         {"sin", [&](Floats& out) { SP::sin(a.data(), out.data(), n); }},
         {"tanh", [&](Floats& out) { SP::tanh(a.data(), out.data(), n); }},
     };
+    // Where only `Baseline` runs, the test compares that build with itself, so the test report
+    // says which levels were compared.
+    std::string compared;
+    for (Level level : runnableLevels())
+        compared += std::string(compared.empty() ? "" : " ") + levelName(level);
+    RecordProperty("levels_compared", compared);
     for (const auto& [name, run] : passes)
     {
         // The reference is recomputed at `Baseline` for each pass before any other level runs.
@@ -119,13 +148,24 @@
             // baseline.
             Floats out(n, 123.0f);
             run(out);
+            unsigned long differing = 0, first = 0;
             for (unsigned long i = 0; i < n; ++i)
             {
                 // Comparing bit patterns makes NaN match only the same NaN, and keeps -0 and +0
                 // apart.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(baseline[i]))
-                    << name << " at level " << static_cast<int>(level) << ", element " << i << " of " << a[i];
+                if (std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(baseline[i]))
+                    continue;
+                if (differing == 0)
+                    first = i;
+                ++differing;
             }
+            // One message for each pass and level, and the remaining ones still run after a failure.
+            // Some passes read only `a`; `b` is shown for those that read both.
+            EXPECT_EQ(differing, 0ul)
+                << name << " at level " << levelName(level) << ": " << differing << " of " << n
+                << " elements differ, the first at " << first << ": a = " << described(a[first])
+                << ", b = " << described(b[first]) << ", got " << described(out[first]) << ", baseline "
+                << described(baseline[first]);
         }
     }
 }
